When a developer has switched on artificial values or a gap test in the process monitor and the monitor is then hidden, those switches stay on. The link goes on replacing measured values with test counters, and an armed one-gap test still drops an arrival. Nothing on the page shows this any more, and the switches that would stop it are hidden too. Hiding the monitor should end whatever test is running, so that the page delivers measured values again. When the monitor is shown the next time, its test switches should be off.

ShowProcessMonitor only changes visibility. It calls setVisible on m_pProcessMonitor and then on the controls listed in kOwnedElsewhere. It never looks at the developers' boxes inside the monitor, so hiding the group has no effect on what those boxes have already set in motion.

That matters because the boxes are more than display. OnBnClickedArtificialValues passes the state of IDC_ARTIFICIAL to the link through COM_SetArtificialValues, and ILinkOperations documents that call as replacing every measured value with a counter per port. The link keeps that setting until it is told otherwise. GetGapTest reads the boxes each time it is asked, and isChecked on a hidden QCheckBox still returns its state.

Take a developer who checks artificial values and the one-gap box, enters sensor 2, byte 5 and from-value 100, and then hides the monitor. At present both boxes remain checked, the link receives no further call, and GetGapTest returns bArmed true with iPort 1, byTest 5 and uThreshold 100. The page then looks like an ordinary measuring page while its numbers are counters, with one arrival due to be dropped. For a measuring instrument this is the worst kind of fault, because the values look plausible.

With the new behaviour the same sequence unchecks IDC_ARTIFICIAL, calls COM_SetArtificialValues(false), clears both gap boxes and disables their edits before the group disappears. GetGapTest then returns bArmed false. The iPort, byTest and uThreshold members still carry 1, 5 and 100, because the texts in the edits are not erased. That is harmless while the test is not armed, and it spares the developer some typing the next time.

The place for this is ShowProcessMonitor rather than the handler of the off button. The button probably ends up in ShowProcessMonitor(false) anyway, and the function is public, so any other code that hides the monitor gets the same guarantee. The rule is about the monitor being hidden, not about which control hid it.

I considered making GetGapTest check whether the monitor is visible, and I reject that. It would disarm the gap test but leave the artificial values running in the link, which is the larger half of the problem. It would also tie the result to Qt's visibility, which is false whenever the page itself is not shown, so a test would stop merely because another page came to the front. Ending the test at the moment of hiding avoids both effects.

Hiding must not always talk to the link, though. The function probably also runs with false while the page is being built for an ordinary user, and at that point there is nothing to end. So I first ask whether any of the three boxes is on, and only then uncheck IDC_ARTIFICIAL and run OnBnClickedArtificialValues. With all boxes off, hiding does exactly what it does today and the link gets no call.

The handler has to be called explicitly. setChecked changes the box and emits toggled, but it does not emit clicked, which is the signal for a user's click. Going through the existing handler also means that hiding and unchecking by hand take the same path to the link, including the check that Host() returns something.

That path deserves a look, because the off branch of OnBnClickedArtificialValues is roundabout. It clears one gap box, runs its handler, clears the other, runs that handler, and finally disables IDC_FROM_VALUE separately. The second handler repairs an intermediate state: if the two-gap test was on, OnBnClickedSimulateOneGap enables the from-value edit because bTwoWasChecked is true, although neither test is selected any longer. The sequence ends correctly, but only because a later step undoes an earlier one.

Since hiding now depends on this branch, I want the result to follow directly from the state of the boxes. A small struct in the unnamed namespace holds the three box states, one function reads them, and another writes the two gap boxes and enables the edits to match. The off branch then becomes a single call with every switch false. The from-value edit is enabled exactly when one of the two gap tests is selected, so no separate repair is needed.

The two gap handlers use the same functions. Each one reads the boxes, clears the other test and applies the result. For a user's clicks the outcome is unchanged. Checking one gap while two gaps is on enables 1771, 1772 and the from-value edit and disables 1773 to 1776; unchecking it again disables all of them. The only difference is a direct call of one handler while its own box is off and the other is on. Today that leaves the from-value edit enabled with no test selected; afterwards it is disabled. A user's click cannot produce that state, since clicking a box that is off turns it on.

I leave the enabling of the gap boxes themselves in OnBnClickedArtificialValues, where it follows bOn. Moving it into the shared function would let a gap handler disable its own box whenever artificial values are off, which it does not do now. For the same reason I do not reset the edits when artificial values are switched on: that branch changes nothing there today and should stay that way.

These helpers have to be free functions in this source file, because a new private member would need a declaration in the header. They only need a const CProcessMonitor&, since Box and Edit are const accessors that return usable pointers. Showing the monitor again needs no extra work: the boxes are off, the gap boxes are disabled until artificial values are checked, and the link is already back to measured values.

A test should check artificial values and one gap, hide the monitor, and then expect all three boxes off, GetGapTest().bArmed false and a COM_SetArtificialValues(false) at the link. A second case should do the same with two gaps and expect 1773 to 1776 and 1784 disabled. A third should hide a monitor with no box checked and expect no call to the link. It is also worth pinning that switching between the two gap tests keeps the from-value edit enabled, since both tests share it.

@@ -1,6 +1,7 @@
 // The process monitor of the measure-and-diagram page: the counters the multi-sensor stream reports
 // per sensor, shown only to developers (named in the settings) but kept up to date for everybody,
-// and the developers' switches that replace or disturb the streamed values.
+// and the developers' switches that replace or disturb the streamed values. Hiding the monitor ends
+// what the switches have set going: the page then gives measured values again.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -28,6 +29,47 @@
 // Controls of the page that other groups own but that are visible only with the monitor: the
 // number-of-values statics of the duration group and the four sensor boxes of the diagram group.
 constexpr int kOwnedElsewhere[] = {1430, 1435, 1371, 1372, 1373, 1374};
+
+// The value edits that belong to one gap test alone. IDC_FROM_VALUE is in neither list: both tests
+// use it.
+constexpr int kOneGapEdits[] = {CProcessMonitor::IDC_GAP_SENSOR, CProcessMonitor::IDC_GAP_BYTE};
+constexpr int kTwoGapsEdits[] = {CProcessMonitor::IDC_FIRST_GAP_SENSOR, 1774, 1775, 1776};
+
+// What the developers' three boxes ask for: artificial values, and on top of them at most one of
+// the two gap tests. All off is the normal state, in which the measured values are left alone.
+struct STestSwitches
+{
+    bool bArtificial = false;
+    bool bOneGap = false;
+    bool bTwoGaps = false;
+
+    bool IsAnyOn() const { return bArtificial || bOneGap || bTwoGaps; }
+    bool IsGapTestChosen() const { return bOneGap || bTwoGaps; }
+    // The one-gap test counts only once the values are artificial.
+    bool IsOneGapArmed() const { return bArtificial && bOneGap; }
+};
+
+STestSwitches ReadTestSwitches(const CProcessMonitor& rMon)
+{
+    STestSwitches sSwitches;
+    sSwitches.bArtificial = rMon.Box(CProcessMonitor::IDC_ARTIFICIAL)->isChecked();
+    sSwitches.bOneGap = rMon.Box(CProcessMonitor::IDC_ONE_GAP)->isChecked();
+    sSwitches.bTwoGaps = rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->isChecked();
+    return sSwitches;
+}
+
+// Sets the two gap boxes and enables the edits of the chosen test only. The box of the artificial
+// values is not touched: the link has to be told of its changes, which is the page's part.
+void ShowGapTest(const CProcessMonitor& rMon, const STestSwitches& sSwitches)
+{
+    rMon.Box(CProcessMonitor::IDC_ONE_GAP)->setChecked(sSwitches.bOneGap);
+    rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->setChecked(sSwitches.bTwoGaps);
+    for (int iId : kOneGapEdits)
+        rMon.Edit(iId)->setEnabled(sSwitches.bOneGap);
+    for (int iId : kTwoGapsEdits)
+        rMon.Edit(iId)->setEnabled(sSwitches.bTwoGaps);
+    rMon.Edit(CProcessMonitor::IDC_FROM_VALUE)->setEnabled(sSwitches.IsGapTestChosen());
+}
 } // namespace
 
 void CDlgMeasureDiagram::InitProcessMonitor(QGridLayout* pLayout, int iRow)
@@ -53,6 +95,15 @@
 {
     if (m_pProcessMonitor == nullptr)
         return;
+    // Out of sight, the switches must not go on replacing or dropping values: nobody could see that
+    // the values are not measured, nor switch them back. The box is cleared as by a click, so that
+    // the link is told and the gap tests end too. With every switch off there is nothing to tell
+    // the link.
+    if (!bShow && ReadTestSwitches(*m_pProcessMonitor).IsAnyOn())
+    {
+        m_pProcessMonitor->Box(CProcessMonitor::IDC_ARTIFICIAL)->setChecked(false);
+        OnBnClickedArtificialValues();
+    }
     m_pProcessMonitor->setVisible(bShow);
     for (int iId : kOwnedElsewhere)
         if (auto* pWidget = findChild<QWidget*>(QString::number(iId)))
@@ -69,14 +120,10 @@
     if (m_pProcessMonitor == nullptr)
         return;
     CProcessMonitor& rMon = *m_pProcessMonitor;
-    const bool bTwoWasChecked = rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->isChecked();
-    rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->setChecked(false);
-    const bool bChecked = rMon.Box(CProcessMonitor::IDC_ONE_GAP)->isChecked();
-    rMon.Edit(1771)->setEnabled(bChecked);
-    rMon.Edit(1772)->setEnabled(bChecked);
-    for (int iId = 1773; iId <= 1776; ++iId)
-        rMon.Edit(iId)->setEnabled(false);
-    rMon.Edit(CProcessMonitor::IDC_FROM_VALUE)->setEnabled(bChecked || bTwoWasChecked);
+    // The gap tests exclude each other: the box just clicked decides.
+    STestSwitches sSwitches = ReadTestSwitches(rMon);
+    sSwitches.bTwoGaps = false;
+    ShowGapTest(rMon, sSwitches);
 }
 
 void CDlgMeasureDiagram::OnBnClickedSimulateTwoGaps()
@@ -84,14 +131,10 @@
     if (m_pProcessMonitor == nullptr)
         return;
     CProcessMonitor& rMon = *m_pProcessMonitor;
-    const bool bOneWasChecked = rMon.Box(CProcessMonitor::IDC_ONE_GAP)->isChecked();
-    rMon.Box(CProcessMonitor::IDC_ONE_GAP)->setChecked(false);
-    const bool bChecked = rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->isChecked();
-    for (int iId = 1773; iId <= 1776; ++iId)
-        rMon.Edit(iId)->setEnabled(bChecked);
-    rMon.Edit(1771)->setEnabled(false);
-    rMon.Edit(1772)->setEnabled(false);
-    rMon.Edit(CProcessMonitor::IDC_FROM_VALUE)->setEnabled(bOneWasChecked || bChecked);
+    // As for one gap: the box just clicked decides, the other test ends.
+    STestSwitches sSwitches = ReadTestSwitches(rMon);
+    sSwitches.bOneGap = false;
+    ShowGapTest(rMon, sSwitches);
 }
 
 void CDlgMeasureDiagram::OnBnClickedArtificialValues()
@@ -102,14 +145,10 @@
     const bool bOn = rMon.Box(CProcessMonitor::IDC_ARTIFICIAL)->isChecked();
     if (IMeasureDiagramHost* pHost = Host())
         pHost->MeasureLink().COM_SetArtificialValues(bOn);
+    // The gap tests work on artificial values only and end with them, whether the box was clicked
+    // or the monitor is being hidden.
     if (!bOn)
-    {
-        rMon.Box(CProcessMonitor::IDC_ONE_GAP)->setChecked(false);
-        OnBnClickedSimulateOneGap();
-        rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->setChecked(false);
-        OnBnClickedSimulateTwoGaps();
-        rMon.Edit(CProcessMonitor::IDC_FROM_VALUE)->setEnabled(false);
-    }
+        ShowGapTest(rMon, STestSwitches{});
     rMon.Box(CProcessMonitor::IDC_ONE_GAP)->setEnabled(bOn);
     rMon.Box(CProcessMonitor::IDC_TWO_GAPS)->setEnabled(bOn);
 }
@@ -122,8 +161,7 @@
     if (m_pProcessMonitor == nullptr)
         return sTest;
     const CProcessMonitor& rMon = *m_pProcessMonitor;
-    sTest.bArmed = rMon.Box(CProcessMonitor::IDC_ARTIFICIAL)->isChecked() &&
-                   rMon.Box(CProcessMonitor::IDC_ONE_GAP)->isChecked();
+    sTest.bArmed = ReadTestSwitches(rMon).IsOneGapArmed();
     sTest.iPort = rMon.EditValue(CProcessMonitor::IDC_GAP_SENSOR) - 1;
     sTest.byTest = static_cast<int8_t>(rMon.EditValue(CProcessMonitor::IDC_GAP_BYTE) & 0xFF);
     sTest.uThreshold = static_cast<unsigned>(rMon.EditValue(CProcessMonitor::IDC_FROM_VALUE));
